The short-write test of the INI library also passes when closing the document never tries to write, because the file then keeps its old bytes anyway. For each simulated write failure, the test should fail unless the close really attempted a write, so that a lost write-back cannot pass as a correct recovery.

The test installs a failing write hook, closes a changed document and checks the file afterwards. In the loop the check is that the bytes equal `before`. After the `AlwaysHalf` close, the checks are that the size equals `before.size()` and that everything from `before.size() / 2` onwards is unchanged. An untouched file satisfies all of these, so the test cannot tell a failed write that was handled well from a close that skipped the write-back.

The hooks already have a counter, `g_hookWrites`, but only `HalfOfTheFirstWrite` increments it, and only to decide which write to halve. `NothingWritten` and `AlwaysHalf` leave no trace of having run. I let all three hooks count their calls and expect a count above zero after each hooked close. Comparing the bytes more strictly would not help: when the old bytes are successfully put back, the file looks exactly like one that was never written. I also don't want to pin an exact number of calls, because how many writes the library uses for the text and for the recovery is its own business.

Take the last close, where `k` is set to an empty value under `AlwaysHalf`. If `IniClose` wrongly treated the document as unchanged, `after` would equal `before` and both present checks would pass. With the count, `g_hookWrites` would still be 0 and the new expectation would fail. When the close does write, the first call raises the counter to 1, and the existing checks then judge the recovery as before.

The counter must start from zero before the last close, otherwise writes counted in the loop would satisfy its check. The loop probably resets it for each case already, since `HalfOfTheFirstWrite` halves a write only when the counter reaches 1. `AlwaysHalf` still writes `n / 2` bytes and `NothingWritten` still returns 0, so the simulated failures stay the same. The comment above the counter describes only the halving hook, so it needs to explain the wider use too.

@@ -525,17 +525,23 @@
 }
 #endif
 
-// The first write of the test hook gets only half of its bytes onto the disk; every write
-// after it goes through whole.
+// The writes that reached one of the hooks below: a file with its old bytes shows a recovery
+// only when the close tried to write at all.
 int g_hookWrites = 0;
+// The first write gets only half of its bytes onto the disk; every write after it goes
+// through whole.
 long HalfOfTheFirstWrite(plat::FileHandle f, const void* buf, long n) {
   plat::SetFileWriteHook(nullptr);
   long put = plat::FileWrite(f, buf, ++g_hookWrites == 1 ? n / 2 : n);
   plat::SetFileWriteHook(&HalfOfTheFirstWrite);
   return put;
 }
-long NothingWritten(plat::FileHandle, const void*, long) { return 0; }
+long NothingWritten(plat::FileHandle, const void*, long) {
+  ++g_hookWrites;
+  return 0;
+}
 long AlwaysHalf(plat::FileHandle f, const void* buf, long n) {
+  ++g_hookWrites;
   plat::SetFileWriteHook(nullptr);
   long put = plat::FileWrite(f, buf, n / 2);
   plat::SetFileWriteHook(&AlwaysHalf);
@@ -567,6 +573,7 @@
     plat::SetFileWriteHook(c.hook);
     IniClose();
     plat::SetFileWriteHook(nullptr);
+    EXPECT_GT(g_hookWrites, 0) << "the close did not try to write";
     EXPECT_EQ(scratch::Bytes(path), before);
   }
   // When even the old bytes cannot all be put back, the file is at least not cut shorter.
@@ -575,9 +582,11 @@
   ASSERT_TRUE(IniOpen(path));
   IniSelectGroup("g");
   IniWriteText("k", "");
+  g_hookWrites = 0;
   plat::SetFileWriteHook(&AlwaysHalf);
   IniClose();
   plat::SetFileWriteHook(nullptr);
+  EXPECT_GT(g_hookWrites, 0) << "the close did not try to write";
   std::string after = scratch::Bytes(path);
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(before.size() / 2), before.substr(before.size() / 2));
